Started under nohup, the program still quits when its terminal closes, because SIGHUP is caught even though it was ignored at launch. Leave an already ignored SIGHUP ignored, both while quit signals are watched and afterwards, so that such a run survives a hangup.

set_quit_signal_action installs the requested action for each number in QUIT_SIGNALS without looking at what is in place. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. The loop overwrites it with the catching handler, so a closing terminal becomes a quit request. Resetting has the same fault: passing SIG_DFL makes SIGHUP fatal, although the process began with it ignored.

The check belongs in this loop, because the same function serves both directions, as its SIG_DFL branch for sa_flags shows. If it asks the kernel for the current action and skips SIGHUP when that is SIG_IGN, the signal is never touched on the way in, and it is still SIG_IGN on the way out. Saving the old actions and restoring them later would need extra state, and it would change the rule that destruction sets the default actions again. I limit the exception to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and a SIGINT sent to such a process is caught today; that should stay so.

Take a process started with SIGHUP as SIG_IGN. Under the present lines, sigaction replaces that with the handler, and a hangup is noted as signal 1 and probably ends in an orderly quit. Under the new lines the loop continues past SIGHUP, the kernel discards the hangup, and SIGTERM and SIGINT are caught as before. With SIGHUP at SIG_DFL, the query finds no SIG_IGN and all three signals are caught. If the query itself fails, the signal counts as not ignored, so the existing sigaction call still reports any error.

Two effects are noticeable. Programs started meanwhile inherit the ignored SIGHUP, which suits nohup, and a SIGHUP that other code sets to SIG_IGN during watching also stays ignored after the reset. The file's opening comment needs a sentence about the exception. A test should ignore SIGHUP, start a watcher, raise SIGHUP and then SIGTERM, expect only "SIGTERM", and find SIG_IGN still in place after destruction.

@@ -3,7 +3,8 @@
  * signal handler only writes the signal's number into a pipe; the watcher thread polls that pipe
  * and passes each signal's name on, so the handler may lock and allocate. One global holds the
  * pipe's write end and doubles as the claim that lets a single watcher live at a time. Destruction
- * sets the default actions again, then ends the thread through an eventfd.
+ * sets the default actions again, then ends the thread through an eventfd. A SIGHUP that is
+ * already ignored, as under nohup, is the exception: it is neither caught nor set to its default.
  */
 #include "platform/quit_signals.h"
 
@@ -59,6 +60,17 @@
     }
 }
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. Only SIGHUP is
+// treated so: shells without job control ignore SIGINT for background commands, and a SIGINT sent
+// to such a process on purpose should still make it quit.
+bool is_ignored_hangup(int number)
+{
+    if (number != SIGHUP)
+        return false;
+    struct sigaction current { };
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 Result<void> set_quit_signal_action(void (*action)(int))
 {
     struct sigaction wanted { };
@@ -68,6 +80,9 @@
     // them, so watch() handles EINTR.
     wanted.sa_flags = action == SIG_DFL ? 0 : SA_RESTART;
     for (int number : QUIT_SIGNALS) {
+        // Skipped when catching and when resetting alike, so it stays ignored throughout.
+        if (is_ignored_hangup(number))
+            continue;
         if (::sigaction(number, &wanted, nullptr) != 0)
             return Error::from_errno(errno, "could not catch the quit signals");
     }
